Series columns for counters report only the raw increase per interval. Senders do not always report at even intervals, so a long gap looks like a burst, and callers have to work out rates themselves from data the reply only partly carries. Let a caller request a counter as a per-second rate by appending `_per_sec` to its name, for example `sent_per_sec`. The rate is a whole number, rounded down, based on the sender's uptime. Intervals that contain a restart stay null, as they do for raw increases. Plain counter names and gauges must give the same results as today.

A counter column in the series walk holds the saturating difference between a record and the record before it. That figure depends on how long the interval lasts. If `sent` grows by 500 in one interval of 1000 ms and by 500 in the next of 5000 ms, both cells read 500, although the second interval ran at a fifth of the speed. Anyone who plots the column has to normalise it first.

The caller cannot do that well from the reply. The point carries a timestamp, but `range_readers.hpp` describes it as the sender timestamp, so it follows a wall clock that can be adjusted. The first point's baseline record is not a point either, so its timestamp is missing from the reply. The walk itself already reads the uptime on both sides of every interval to detect restarts, so the right denominator is at hand in `push_point`.

The request vocabulary is a pair of `MetricKind` and a name, and a new kind would have to be declared elsewhere and handled by every consumer of that enum. A suffix on the counter name needs neither. Today `sent_per_sec` resolves to no counter, its optional stays empty and every cell is null, so giving the name a meaning takes nothing useful away from a caller. The actor passes `args.fields` straight into `series_walk`, so the walk sees names as they arrive there. The query layer probably validates names before that, and whether it lets the suffix through still has to be checked.

I resolve the exact name first and look at the suffix only when that fails. Should a record type ever gain a counter whose real name ends in `_per_sec`, that counter wins. A suffix on an unknown base, or the suffix alone, leaves the optional empty, so the column is null just like any other unknown name. The lookup happens once in the constructor, as it does now, and `ResolvedField` only gains a flag that says the delta is to be scaled. Gauge requests keep their own branch and do not look at the suffix.

For the denominator I compute `elapsed_ms` as the saturating delta of the uptime column. It is 0 exactly when the newer uptime is less than or equal to the older one, which is the present restart condition, so `restart` becomes `elapsed_ms == 0` with the same outcome for every pair of values. Passing `elapsed_ms` to `cell` in place of the boolean gives it both facts. It also rules out a division by zero, because a zero interval returns null before any rate is computed.

Take uptimes 10000 and 15000 with `sent` going from 400 to 900. Under the present lines the column `sent` gives 500 and `sent_per_sec` gives null. Under the new lines `sent` still gives 500, and `sent_per_sec` gives 500 * 1000 / 5000, which is 100. If the newer uptime is 2000 instead of 15000, `restart` is true, and both columns are null for that point.

The cells are unsigned integers, so the rate has to be rounded. I round down, which is what integer division gives. A counter that rises by 3 over 5000 ms therefore shows a rate of 0, which loses information for rare events such as `lost`. I accept that, because the raw column can be requested beside the rate in the same walk, and changing the cell type would affect every reader of the reply.

Multiplying the delta by 1000 can overflow for a very large delta, so the helper divides first. It takes the quotient and the remainder of the delta by the interval, scales each and adds them, which gives the same floor as the exact formula. A delta of `UINT64_MAX` over 1 ms saturates at `UINT64_MAX` rather than wrapping to a small number. A remainder too big to multiply implies an interval of more than `UINT64_MAX / 1000` milliseconds. No real uptime gets there, but a bad sender could claim it, so in that case the helper scales the interval down instead and accepts a tiny error.

The cost is small. Both uptime values are already read for each point, and a rate cell reads the same two counter values as a raw cell, followed by a few integer operations. Requesting `sent` and `sent_per_sec` together reads the same ring column through the same cursor. The accounting in `slots_read` counts records rather than cells, so it has no reason to change.

A test should request `sent` and `sent_per_sec` side by side over uneven intervals and pin the figures above, including the one that rounds to 0. It should also cover a restart, where the rate is null, and an unknown base such as `nope_per_sec`, which is null throughout. The same ring read through `Samples` and through `Follow` should give equal rates for equal sequences. A very large delta over 1 ms would pin the saturation.

@@ -1,7 +1,9 @@
 // The series walk; see series_walk.hpp.
 #include "storage/compute/series_walk.hpp"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "storage/ring/range_readers.hpp"
@@ -17,13 +19,34 @@
     MetricKind kind = MetricKind::Counter;
     std::optional<std::size_t> counter;
     std::optional<GaugeColumn> gauge;
+    // Set for a counter asked for with rate_suffix: its cells are per-second rates, not deltas.
+    bool per_second = false;
 };
+
+// Appended to a counter's name, asks for the counter's rate per second of the sender's uptime.
+constexpr std::string_view rate_suffix = "_per_sec";
+
+// delta * 1000 / elapsed_ms rounded down, saturating; elapsed_ms must not be 0. With delta 500 and
+// elapsed_ms 5000 the rate is 100.
+constexpr std::uint64_t rate_per_second(std::uint64_t delta, std::uint64_t elapsed_ms) noexcept {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Divided before scaling, so that a large delta does not wrap.
+    const std::uint64_t whole = delta / elapsed_ms;
+    const std::uint64_t rest = delta % elapsed_ms;
+    if (whole > max / 1000) return max;
+    // A rest too large to scale means an interval longer still (no real uptime gets there); the
+    // interval is then scaled down instead, at a negligible loss of precision.
+    const std::uint64_t part = rest <= max / 1000 ? rest * 1000 / elapsed_ms : rest / (elapsed_ms / 1000);
+    const std::uint64_t scaled = whole * 1000;
+    return part > max - scaled ? max : scaled + part;
+}
 
 template <models::StatsRecord T>
 class SeriesBuilder {
   public:
-    // Each name is resolved once; a name the record type lacks leaves its optional empty, so that
-    // column's cells are all null. resolved_ keeps the fields' order, matching out.columns.
+    // Each name is resolved once; a counter name may carry rate_suffix. A name the record type lacks
+    // (with the suffix taken off, if any) leaves its optional empty, so that column's cells are all
+    // null. resolved_ keeps the fields' order, matching out.columns.
     SeriesBuilder(const ColumnarBuffer<T>& ring, const std::vector<SeriesField>& fields,
                   SeriesWalkResponse& out)
         : ring_(ring), cursor_(ring), out_(out) {
@@ -32,6 +55,12 @@
             ResolvedField f{kind, std::nullopt, std::nullopt};
             if (kind == MetricKind::Counter) {
                 f.counter = counter_column<T>(name);
+                // The exact name goes first: a counter whose own name ends in the suffix stays a delta.
+                const std::string_view full = name;
+                if (!f.counter && full.ends_with(rate_suffix)) {
+                    f.counter = counter_column<T>(full.substr(0, full.size() - rate_suffix.size()));
+                    f.per_second = true;
+                }
             } else {
                 f.gauge = gauge_column<T>(name);
             }
@@ -85,23 +114,27 @@
     void push_point(std::uint64_t s) {
         out_.sequence.push_back(s);
         out_.timestamp.push_back(cursor_.timestamp_at(s));
-        // A non-increasing uptime marks the interval as a restart, which nulls every counter cell
-        // of the point but not its gauges.
-        const bool restart = cursor_.value(uptime_column, s) <= cursor_.value_before(uptime_column, s);
-        out_.restart.push_back(restart);
+        // A non-increasing uptime (0 elapsed, as the delta saturates) marks the interval as a
+        // restart, which nulls every counter cell of the point, delta or rate, but not its gauges.
+        const std::uint64_t elapsed_ms =
+            saturating_delta(cursor_.value(uptime_column, s), cursor_.value_before(uptime_column, s));
+        out_.restart.push_back(elapsed_ms == 0);
         for (std::size_t i = 0; i < resolved_.size(); ++i)
-            out_.columns[i].push_back(cell(resolved_[i], s, restart));
-    }
-
-    std::optional<std::uint64_t> cell(const ResolvedField& f, std::uint64_t s, bool restart) {
+            out_.columns[i].push_back(cell(resolved_[i], s, elapsed_ms));
+    }
+
+    // elapsed_ms is the uptime that passed in the interval (s - 1, s), 0 across a restart.
+    std::optional<std::uint64_t> cell(const ResolvedField& f, std::uint64_t s, std::uint64_t elapsed_ms) {
         // Gauges read the record's own value, so they are reported across restarts; an empty
         // result from gauge->value passes through as a null cell.
         if (f.kind == MetricKind::Gauge) {
             if (!f.gauge) return std::nullopt;
             return f.gauge->value(cursor_.value(f.gauge->column, s));
         }
-        if (restart || !f.counter) return std::nullopt;
-        return saturating_delta(cursor_.value(*f.counter, s), cursor_.value_before(*f.counter, s));
+        if (elapsed_ms == 0 || !f.counter) return std::nullopt;
+        const std::uint64_t delta =
+            saturating_delta(cursor_.value(*f.counter, s), cursor_.value_before(*f.counter, s));
+        return f.per_second ? rate_per_second(delta, elapsed_ms) : delta;
     }
 
     const ColumnarBuffer<T>& ring_;
